The version-1 start benchmark calls the `/stop` handler in its rounds and its soak, but says nothing about how it performs. A handler that is slow on top of ending the core goes unnoticed, and a `/stop` that answers with an error is ignored while the run carries on.

Report the median and 90th percentile of `/stop` on a running core, next to the time of a bare terminate-and-wait. Any `/stop` that answers with an error should end the program with a message and status 1, as a failed `/start` does. Existing figures and the goal line keep their meaning.

The benchmark measures `handle_v1_start` twice per round, once on an empty slot and once while a core runs, and compares each with a floor. `handle_v1_stop` runs in the same rounds, but only as clean-up: its call is a bare statement, so neither its duration nor its reply is kept. The soak does the same in its warm cycle and in every counted cycle. So the program exercises both handlers and reports on one.

The dropped reply is the more serious half. The handler returns an empty text on success and an error text otherwise, and `/start` itself stops whatever core the slot holds. If a `/stop` failed in the soak, the next `/start` would probably clear the old core, and the run would end as if every cycle had been a clean pair. In the rounds it is worse for the figures: if the stop after the replacing start failed, the next empty-slot sample would include stopping a leftover core, and nothing would say so.

For the comparison, most of the work is already there. The second half of the round starts a core with `floor_start`, takes `t0`, calls `launcher::stop_core` and computes `stop_micros`. That is the unavoidable part of a `/stop`: terminate the process and wait for it. Today the value is only added to `micros`. If `micros` is 2000 and `stop_micros` is 400, `floor_stop` receives 2400 and the 400 on its own is lost. I keep that sum and also push the 400 into a vector of its own, so the floor for `/stop` needs no extra process starts.

Each round has two handler stops, and I have to choose which one to sample. The one after the replacing start comes just before the `floor_start` and `stop_core` pair, so the two measurements sit side by side, as the header comment promises for each pair. In both cases the core has only just been started. The stop after the empty-slot start is followed by a different floor, so I check its reply but do not record its time. Mixing both stops into one series would give it twice as many samples as its floor, with half of them further away from it.

For the timing itself I could copy the body of `timed_start` and change the call and the message. That would leave two copies of the same clock reads, reply check and exit, and they could drift apart. I prefer one small template, `timed`, that takes the name used in the message and a callable, with `timed_start` and `timed_stop` as one-line wrappers. `timed_start` keeps its signature, and the `StartParams` value is still built inside the timed span. The callable is a template parameter rather than a `std::function`, so no type-erased call is added to what is measured.

The messages show the difference. A `/start` reply of `x` prints `start failed: x` on standard error and exits with 1, both now and afterwards. A `/stop` reply of `x` is silently discarded today; with `timed_stop` it prints `stop failed: x` and exits with 1. An empty reply goes on in both cases. This is the one behaviour a caller can notice besides the output: a run that used to survive a failing `/stop` now ends there. For a benchmark that is right, because the samples after it would no longer measure what their labels say.

The table gains two rows after `floor + stop`, in the same format: `stop, running core` and `terminate and wait`. Both labels fit the 22-column field. I set no goal for `/stop`, because the printed goal of 1.2 times the floor plus 1 ms is written for the two starts, and inventing a threshold here would be a guess. The goal line therefore stays as it is. Anything that reads the table by line position would see the goal line two lines further down, which still has to be checked if such a script exists.

The header comment sets only `/start` against a floor, so it has to name the new pair too. There is no unit test to extend for a benchmark. A short run with a few rounds and cycles should show both new rows, the earlier rows with their labels unchanged, and the soak line at the end. The `/stop` median should normally lie somewhat above the bare one, since the handler does the same termination plus its own work.

@@ -1,9 +1,11 @@
-// The version-1 /start handler against its floor, and a soak of /start + /stop cycles.
+// The version-1 /start and /stop handlers against their floors, and a soak of /start + /stop cycles.
 //
 //   empty slot:   handle_v1_start of the test core on an empty slot, call to reply;
 //   floor:        what it cannot avoid: hold the file, hash it, spawn it (the same calls, directly);
 //   replace:      handle_v1_start while a core runs (it stops that core first);
-//   floor+stop:   the floor plus one terminate-and-wait of a running core.
+//   floor+stop:   the floor plus one terminate-and-wait of a running core;
+//   stop:         handle_v1_stop while a core runs, call to reply;
+//   bare stop:    what it cannot avoid: one terminate-and-wait of a running core.
 // Each pair alternates in one run; medians and 90th percentiles over the rounds. Then the soak:
 // open descriptors, threads and resident memory of this process before and after CYCLES
 // /start + /stop cycles.
@@ -68,15 +70,26 @@
                    verifier, log};
 };
 
-double timed_start(Service& service, const std::string& core) {
+// One handler call, call to reply, in microseconds. A reply with a text is a failure and ends the
+// program: the samples after it would not measure what they are named for.
+template <typename Handler>
+double timed(const char* what, Handler handler) {
   const auto t0 = Clock::now();
-  const std::string reply = hub::handle_v1_start(service.deps, {core, kArg});
+  const std::string reply = handler();
   const auto t1 = Clock::now();
   if (!reply.empty()) {
-    std::fprintf(stderr, "start failed: %s\n", reply.c_str());
+    std::fprintf(stderr, "%s failed: %s\n", what, reply.c_str());
     std::exit(1);
   }
   return Micros(t1 - t0).count();
+}
+
+double timed_start(Service& service, const std::string& core) {
+  return timed("start", [&] { return hub::handle_v1_start(service.deps, {core, kArg}); });
+}
+
+double timed_stop(Service& service) {
+  return timed("stop", [&] { return hub::handle_v1_stop(service.deps); });
 }
 
 std::size_t count_entries(const char* dir) {
@@ -111,23 +124,25 @@
   Service service(core);
   auto& processes = os::system_processes();
 
-  std::vector<double> empty, floor, replace, floor_stop;
+  std::vector<double> empty, floor, replace, floor_stop, stop, bare_stop;
   for (int i = 0; i < rounds; ++i) {
     // Empty slot, then its floor.
     empty.push_back(timed_start(service, core));
-    hub::handle_v1_stop(service.deps);
+    timed_stop(service);
     double micros = 0;
     launcher::stop_core(processes, bench::floor_start(service.verifier, core, kArg, micros));
     floor.push_back(micros);
 
-    // Replacing a running core, then the floor with one terminate-and-wait of a running core.
+    // Replacing a running core and stopping the new one, then one bare terminate-and-wait of a
+    // running core: the floor of that stop and, with a start's floor added, of the replacing.
     timed_start(service, core);
     replace.push_back(timed_start(service, core));
-    hub::handle_v1_stop(service.deps);
+    stop.push_back(timed_stop(service));
     auto running = bench::floor_start(service.verifier, core, kArg, micros);
     const auto t0 = Clock::now();
     launcher::stop_core(processes, std::move(running));
     const double stop_micros = Micros(Clock::now() - t0).count();
+    bare_stop.push_back(stop_micros);
     launcher::stop_core(processes, bench::floor_start(service.verifier, core, kArg, micros));
     floor_stop.push_back(micros + stop_micros);
   }
@@ -138,19 +153,22 @@
   std::printf("%-22s %10.0f %10.0f\n", "floor", f.median, f.p90);
   std::printf("%-22s %10.0f %10.0f\n", "start, replacing", r.median, r.p90);
   std::printf("%-22s %10.0f %10.0f\n", "floor + stop", fs.median, fs.p90);
+  const auto s = figures(stop), bs = figures(bare_stop);
+  std::printf("%-22s %10.0f %10.0f\n", "stop, running core", s.median, s.p90);
+  std::printf("%-22s %10.0f %10.0f\n", "terminate and wait", bs.median, bs.p90);
   std::printf("goal (<= 1.2 x floor + 1 ms): empty %s (%.0f <= %.0f), replacing %s (%.0f <= %.0f)\n",
               e.median <= 1.2 * f.median + 1000 ? "met" : "MISSED", e.median, 1.2 * f.median + 1000,
               r.median <= 1.2 * fs.median + 1000 ? "met" : "MISSED", r.median, 1.2 * fs.median + 1000);
 
   // The soak: one warm cycle first, so that one-time allocations are not counted as growth.
   timed_start(service, core);
-  hub::handle_v1_stop(service.deps);
+  timed_stop(service);
   const std::size_t threads_before = settled_threads(0);
   const std::size_t fds_before = count_entries("/proc/self/fd");
   const long rss_before = resident_kib();
   for (int i = 0; i < cycles; ++i) {
     timed_start(service, core);
-    hub::handle_v1_stop(service.deps);
+    timed_stop(service);
   }
   const std::size_t threads_after = settled_threads(threads_before);
   const std::size_t fds_after = count_entries("/proc/self/fd");
